The availability flags can disagree with the ad that is actually stored. When two requests for one zone are both filled, the later ad replaces the earlier one, yet the earlier ad closing or expiring still marks the zone as not ready, and a good ad is wasted. Conversely, if the configured zone identifiers change or the configuration controller is gone, the stored ad can close and still be reported as ready. A close or expiry should affect readiness exactly when it concerns the stored ad, for interstitials and rewarded videos alike. Failed requests should keep lowering the flag as today.

The adapter keeps one ad and one flag per kind: `_ad` with `is_Available_interst`, and `video_ad` with `is_Available_video`. Mediation reads the flag before it shows anything, so the flag has to answer one question, namely whether the stored ad can still be shown. `on_filled()` respects this, because it writes the ad and the flag together. The handlers that lower the flag do not.

`on_closed()` and `on_expiring()` both take the zone identifier of the ad they receive, pass it through `zone_of()` and hand the result to `set_available()`. At no point do they ask whether the ad that ended is the ad in `_ad` or `video_ad`. That is harmless as long as a zone has one ad at a time, but nothing in the adapter guarantees it. `RequestAd()` only sends a request, and the flag stays low until the answer arrives. Two mediation walks in that interval therefore send two requests, and both can be filled.

Take two ads, A and B, both from a zone configured as "inter". A is filled, so `_ad` is A and the flag is true. A goes on screen, and B is filled in the meantime, so `_ad` becomes B and the flag stays true. Then A closes. Under the present lines, `zone_of("inter")` gives `Zone::Interstitial` and the flag becomes false, although B has never been shown. The next walk requests a third ad instead of playing B. If that third ad is filled, B's eventual expiry lowers the flag again, this time on behalf of an ad that B no longer has anything to do with.

The opposite error comes from the lookup itself. `zone_of()` compares with the identifiers configured at the moment of the event, and it gives `Zone::None` when there is no configuration controller. Suppose A was filled while `AdcolonyId` was "old", and the value is "new" by the time A closes. The present code finds no match, `set_available()` does nothing, and the flag stays true for an ad that has already been shown. The SDK does not show such an ad again, so mediation would keep choosing a network that displays nothing. The identifiers are probably settled before this component starts, so I expect this case to be rarer, but it has the same cause.

The cause is that the end of an ad is an event about an object, and the code treats it as an event about a zone. The SDK hands over the very `Ad` that closed or expired, and the adapter still holds the one it stored. Comparing the two answers the question directly, with no configuration involved. `Ad` is a `shared_ptr`, so `==` compares object identity. The adapter's own reference also keeps the stored object alive, which means its address cannot be reused for a different ad while the comparison matters.

With that rule, the first example ends with A compared against B. They differ, the flag stays true, and the next walk can play B. In the second example A is compared with `_ad`, which is A, so the flag falls even though "old" is no longer configured. In the ordinary case of one fill and one close, the stored ad and the closing ad are the same object, and the flag falls as it does now.

I could put the two comparisons straight into both handlers, but that would add yet another copy of the pairing between an ad and its flag. The file already spells out each kind separately in `on_filled()`, in `zone_of()` and in the two request methods. What is missing is a description of what belongs to one kind: the configuration value that names its zone, its stored ad and its flag. I want a small file-local struct, `ZoneSlot`, that holds these as member pointers, with one constant for interstitials and one for videos. Storing a fill and retiring an ended ad then become operations on a slot, and both kinds follow the same rule by construction.

The fields involved are public members that mediation and the scene layer may read directly, so they keep their names and their types. Member pointers allow this, since the slot only refers to the fields and owns no state. The class declaration also stays as it is: `zone_of()` and `set_available()` still have a purpose, because the answer to a request does have to be sorted by zone.

I also considered remembering replaced ads and playing them after the current one. That would save more inventory, but it would change what the adapter promises, which is to keep the last fill of each zone. It would also leave the flag high after the stored ad closes. Suppressing a second request while one is open is another possibility, but it changes what `RequestAd()` does for anyone who calls it directly. Neither is needed to make the flag truthful.

A failed request remains a zone event. `on_request_failed()` receives only an identifier, so there is no ad to compare. The existing comment also says that the flag falls on purpose even if an earlier fill is still waiting. I keep that behaviour and have its comment explain why this path differs from the other two. `set_available()` therefore serves failures alone, and its comment should say so.

The request methods move onto the slots because the identifier a request names and the identifier its answer is sorted by should be read from the same place. A shared `request()` reads the configuration on each call, as both methods do today, and builds the same two log messages from the slot's label: "AdColony interstitial not requested: no configuration controller" and the equivalent with "video". Interstitial requests still pass no ad options, since the parameter defaults to `std::nullopt`, and video requests still switch off both pop-ups.

A few edge cases need care. A null ad must not match an empty slot, because two null pointers compare equal, so `retire_ad()` returns early for null, just as the handlers ignore it now. When both zones share one identifier, `zone_of()` still tests the interstitial first, so every fill goes to `_ad`, and its close then matches that slot. Retiring an ad leaves it stored, so `_ad` and `video_ad` do not become null. `start()` lowers both flags before its early returns, and it can do so by walking the same pair of slots.

Tests should pin down the overlap first: fill a zone twice, let the first ad close or expire, and expect the flag to stay true with the second ad stored. Ending the second ad must then lower the flag. The same sequence belongs to the video zone, together with a check that neither kind touches the other's flag. A further test should fill an ad, change the configured identifier, close the ad and expect a low flag.

Two existing behaviours deserve a check alongside these: a failure that arrives while a fill is waiting still lowers the flag, and an ad from an unknown zone still changes nothing. In the latter case the ad is never stored, so its close finds no slot that holds it. Callers should notice a difference only when the ad that ended is not the stored one, or when the configuration no longer recognises the stored ad's zone.

@@ -3,10 +3,15 @@
  * ad. start() configures the SDK, subscribes and sends the first requests; the answers arrive
  * later in on_filled() or on_request_failed(), which find the zone through zone_of(). A walk that
  * meets a low flag calls RequestAd() or Adcolony_Videoads(), the fill raises the flag, and a later
- * walk plays the stored ad. Rewards take a separate path, from the SDK's grant straight to the
+ * walk plays the stored ad. A flag speaks for the stored ad alone: a close or an expiry lowers it
+ * only when the ad that ended is the stored one, which retire_ad() decides by comparing the ads
+ * and not their zones. Rewards take a separate path, from the SDK's grant straight to the
  * mediation controller.
  */
 #include "ads/networks/adcolony/adcolony_ads_event_handler.hpp"
+
+#include <optional>
+#include <string>
 
 #include "ads/config/reader_xml_controller.hpp"
 #include "ads/mediation/main_ads_manager_controller.hpp"
@@ -18,6 +23,64 @@
 
 namespace ac = sdk::adcolony;
 
+namespace {
+
+// What the adapter keeps for one ad kind. The flag is a statement about the ad stored next to it,
+// not about the zone: several requests of one zone can be open at once, so the zone can have ads
+// besides the stored one.
+struct ZoneSlot {
+    using Handler = AdColonyAdsEventHandler;
+
+    const char* label;                          // names the kind in the log
+    std::string ReaderXMLController::*zone_id;  // configured identifier
+    ac::Ad Handler::*ad;                        // last fill
+    bool Handler::*available;                   // flag that mediation reads
+
+    void lower(Handler& handler) const { handler.*available = false; }
+
+    // The new fill replaces the previous one, and the flag speaks for the new ad from here on.
+    void store(Handler& handler, const ac::Ad& filled) const {
+        handler.*ad = filled;
+        handler.*available = true;
+    }
+
+    // Lowers the flag if the ended ad is the stored one. The end of an ad that a later fill has
+    // replaced says nothing about its successor and changes nothing.
+    void retire(Handler& handler, const ac::Ad& ended) const {
+        if (handler.*ad == ended) lower(handler);
+    }
+};
+
+constexpr ZoneSlot kInterstitialSlot{"interstitial", &ReaderXMLController::AdcolonyId,
+                                     &AdColonyAdsEventHandler::_ad,
+                                     &AdColonyAdsEventHandler::is_Available_interst};
+constexpr ZoneSlot kVideoSlot{"video", &ReaderXMLController::AdcolonyIdVideo,
+                              &AdColonyAdsEventHandler::video_ad,
+                              &AdColonyAdsEventHandler::is_Available_video};
+constexpr const ZoneSlot* kSlots[] = {&kInterstitialSlot, &kVideoSlot};
+
+// Takes an ad that closed or expired out of the offer. The configuration is not consulted, so this
+// also works for an ad whose zone identifier has been replaced since it was requested.
+void retire_ad(AdColonyAdsEventHandler& handler, const ac::Ad& ended) {
+    // A null ad would compare equal to a slot that has had no fill yet.
+    if (!ended) return;
+    for (const ZoneSlot* slot : kSlots) slot->retire(handler, ended);
+}
+
+// Requests one ad for the slot's zone, under the identifier configured at the time of the call.
+void request(engine::World& world, const ZoneSlot& slot,
+             const std::optional<ac::AdOptions>& options = std::nullopt) {
+    const auto* config = ReaderXMLController::instance.get();
+    if (!config) {
+        device::log(std::string("AdColony ") + slot.label +
+                    " not requested: no configuration controller");
+        return;
+    }
+    ac::adcolony(world).request_interstitial_ad(config->*slot.zone_id, options);
+}
+
+}  // namespace
+
 AdColonyAdsEventHandler::AdColonyAdsEventHandler() = default;
 AdColonyAdsEventHandler::~AdColonyAdsEventHandler() = default;
 
@@ -38,8 +101,7 @@
 void AdColonyAdsEventHandler::start() {
     // Cleared before the early returns below, so a start that stops at one of them leaves both
     // kinds reported as not ready.
-    is_Available_interst = false;
-    is_Available_video = false;
+    for (const ZoneSlot* slot : kSlots) slot->lower(*this);
     if (!world().has_device() || world().device().platform() != device::RuntimePlatform::Android)
         return;
     const auto* config = ReaderXMLController::instance.get();
@@ -100,26 +162,16 @@
 // Only sends the request. The zone identifier is read from the configuration at each call, and the
 // outcome shows up later as a flag change.
 void AdColonyAdsEventHandler::RequestAd() {
-    const auto* config = ReaderXMLController::instance.get();
-    if (!config) {
-        device::log("AdColony interstitial not requested: no configuration controller");
-        return;
-    }
-    ac::adcolony(world()).request_interstitial_ad(config->AdcolonyId);
+    request(world(), kInterstitialSlot);
 }
 
 void AdColonyAdsEventHandler::Adcolony_Videoads() {
-    const auto* config = ReaderXMLController::instance.get();
-    if (!config) {
-        device::log("AdColony video not requested: no configuration controller");
-        return;
-    }
     // The options go with the request, not with the show, so they are fixed before the video is
     // filled.
     ac::AdOptions options;
     options.show_pre_popup = false;
     options.show_post_popup = false;
-    ac::adcolony(world()).request_interstitial_ad(config->AdcolonyIdVideo, options);
+    request(world(), kVideoSlot, options);
 }
 
 void AdColonyAdsEventHandler::PlayAd() {
@@ -139,19 +191,20 @@
     ac::adcolony(world()).show_ad(ad);
 }
 
-// Sorts an SDK event by the configured identifiers. An unknown zone, or a missing configuration,
-// gives None, and the callers then leave flags and stored ads as they are.
+// Sorts the answer to a request by the configured identifiers. An unknown zone, or a missing
+// configuration, gives None, and the callers then leave flags and stored ads as they are. The end
+// of an ad is not sorted here: retire_ad() looks for it among the stored ads.
 AdColonyAdsEventHandler::Zone AdColonyAdsEventHandler::zone_of(const std::string& zone_id) const {
     const auto* config = ReaderXMLController::instance.get();
     if (!config) return Zone::None;
-    // Interstitial first: with both zones on one identifier every event is an interstitial's.
-    if (zone_id == config->AdcolonyId) return Zone::Interstitial;
-    if (zone_id == config->AdcolonyIdVideo) return Zone::Video;
+    // Interstitial first: with both zones on one identifier every answer is an interstitial's.
+    if (zone_id == config->*kInterstitialSlot.zone_id) return Zone::Interstitial;
+    if (zone_id == config->*kVideoSlot.zone_id) return Zone::Video;
     return Zone::None;
 }
 
-// Moves the flag only; the stored ad stays, so a low flag does not mean that _ad or video_ad is
-// null.
+// Moves a zone's flag whichever ad is stored, which only a failed request calls for. The stored ad
+// stays, so a low flag does not mean that _ad or video_ad is null.
 void AdColonyAdsEventHandler::set_available(Zone zone, bool available) {
     if (zone == Zone::Interstitial)
         is_Available_interst = available;
@@ -166,30 +219,30 @@
     if (!ad) return;
     switch (zone_of(ad->zone_id())) {
         case Zone::Interstitial:
-            _ad = ad;
-            is_Available_interst = true;
+            kInterstitialSlot.store(*this, ad);
             break;
         case Zone::Video:
-            video_ad = ad;
-            is_Available_video = true;
+            kVideoSlot.store(*this, ad);
             break;
         case Zone::None:
             break;
     }
 }
 
-// An expired ad is not requested again here: the low flag makes the next mediation walk ask for a
-// new one.
+// An expired ad is not requested again here: if it was the stored one, the low flag makes the next
+// mediation walk ask for a new one.
 void AdColonyAdsEventHandler::on_expiring(const ac::Ad& ad) {
-    if (ad) set_available(zone_of(ad->zone_id()), false);
-}
-
+    retire_ad(*this, ad);
+}
+
+// A fill that arrived while this ad was on screen has already replaced it and stays on offer.
 void AdColonyAdsEventHandler::on_closed(const ac::Ad& ad) {
-    if (ad) set_available(zone_of(ad->zone_id()), false);
-}
-
-// The event carries a zone identifier because a failed request has no ad. The flag falls even if
-// an earlier fill of that zone was still waiting, so the next walk loads instead of showing it.
+    retire_ad(*this, ad);
+}
+
+// The event carries a zone identifier because a failed request has no ad, so there is nothing to
+// compare with the stored one. The flag falls even if an earlier fill of that zone was still
+// waiting, so the next walk loads instead of showing it.
 void AdColonyAdsEventHandler::on_request_failed(const std::string& zone_id) {
     device::log("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: " + zone_id);
     set_available(zone_of(zone_id), false);
